The remote config tests say little about what a caller holds once values change, or a fetch fails, after a good start. Please pin that down:
- reads while a refresh is still running and after it lands, including a key the remote side has dropped
- a successful refresh after a failed one
- the fetch time after a failure, and for a local time behind UTC
- the object a failed TryGetJson leaves behind
- segmentation once its flag turns false
- the game configurations before a reload, after one, and after a failed refetch

Live tuning depends on these. This is test coverage only; the game's behaviour stays as it is.

The present checks are strongest on the first fetch and thin on what follows it. The failure test ends right after a fetch fails with "offline": it confirms that the key "k" still reads 1 and that the manager is still ready, and then it stops. The segmentation test ends at the first true answer. A live game spends most of its time after that point, so I want the later states pinned as firmly as the first one.

The first gap is a refresh on a manager that is already ready. The checks just before the failure test count fetches and end with fetchCalls at 1, so they say nothing about a second fetch that really goes out. I add a test that holds such a fetch open. It starts with "changed" at 1 and "withdrawn" at 5, then empties the remote side and sets "changed" to 2 there.

While that fetch is held, "changed" must still read 1 and "withdrawn" must still read 5, even though the caller passes 7 as its default. After completion, "changed" reads 2, "withdrawn" gives 7 and the cache counts one key. A manager that cleared its cache at the start of a refresh would fail the first half, and one that merged new values into old ones would fail the second half. The key count catches a merge even if nobody reads the stale key.

To finish the held refresh I use StepUntil on the task itself, with a limit of ten frames, instead of one Step. The task may need more than one turn of the main-thread queue before it reports completion, and I do not want the test to depend on how many awaits sit inside RefreshAsync. The limit still turns a refresh that never ends into a plain failure and not a hang. Calling Get there would block the very thread that has to run the continuation.

The failure test needs one more step. It leaves the service holding "2" and the cache holding "1", which is exactly the state from which a recovery can be checked. If the manager kept its fetch-in-progress mark after a failed fetch, every later refresh would quietly do nothing, and the present checks would still pass. Clearing fetchFailure and refreshing once more must therefore give 2 for "k". I put this into the same test because the setup is already there.

For the fetch time, the present lines cover a local time 120 minutes ahead of UTC, which moves back to 20:13:20 on 14 November. The opposite sign is missing. With an offset of -300 minutes the same clock reading of 22:13:20 has to move five hours forward, which gives 03:13:20 on 15 November. That catches a conversion that drops the sign, and it crosses midnight as well, so the date has to follow the hour.

The time strings near that place all end in seven zeros, so they do not show whether the fraction is printed correctly. I give the new reading 123,456 extra microseconds and expect ".1234560Z". Microseconds fill six digits and the seventh is always zero. A formatter that printed six digits, or padded on the wrong side, would fail here, while a fraction of zero can hide a padding mistake.

The same test then sets a different fetchTime and makes the fetch fail. LastFetchTimeUtc has to keep the previous text. This matters because the time describes the values in the cache: if it moved on while the values stayed old, a reader would take them for fresh. It is the counterpart of the check that "k" keeps its last good value.

TryGetJson has a subtler contract. It assigns a fresh T to the caller's object before it reads anything, and it copies a parsed document over only when the whole document was read. The present lines check that "missing" and "bad" return false, but not what is left in data, which held 45 just before. A caller that ignores the return value works with that object, so its content is worth a check.

So after "missing" I expect Interstitial_time_cap_second to be 90 again. I read "good" once more to put a 45 back, because otherwise the check after "bad" would start from an object that already holds 90 and would prove little. After "bad" it must be 90 too. The existing check of the warning for "bad" follows as before and is not affected, since it only searches the log.

I also add a document called "misfit", which is valid JSON with a 45 in its first member and 1e20 in Interstitial_cap_first_level. The second number does not fit an int. Here the data starts at 90, and a reader that wrote members straight into the caller's object would leave 45 behind. The expected result is false and 90. This differs from "bad", where the parser fails before any member can be applied. I infer that the refusal comes from the config type's own overwrite step, which the game configuration loader probably shares.

For segmentation I turn the same flag to "false", refresh, and expect IsSegmentationReady to be false. The present test shows that a true flag is enough, but an implementation that remembered the first true answer would pass it as well. I leave the second flag alone, because its key does not appear in this test and I would be guessing at it.

The game configurations sit one step further away, since they hold their own objects. One new test refreshes the cache without raising the event. The cached document then reads 45 while InterstitialNormalCap still gives 90 and felched stays at 1. Calling OnRemoteConfigForceFelch directly must bring in the 45 and raise felched to 2. I call the public handler because the forced-refetch path is what I want to pin, and the fetch-completed event is already exercised through Fetch. The handler gets a null argument, which is also what the bus passes when an event is raised without arguments.

The last test covers a reload after a failed fetch. The remote side is emptied and the fetch fails, yet the event is still raised, so the configurations are rebuilt from the cache. The 45 and the level factor 1.5 have to survive, and felched must still count the reload. When the next fetch succeeds, the withdrawal comes through and the values return to 90 and 1. Both halves are needed: without the second, a manager that still raised its event but never reloaded after the first fetch would pass. Since none of this asks for new behaviour, I keep the existing expectations as they are and add checks around them.

@@ -134,6 +134,34 @@
     EXPECT_EQ(w.service->fetchCalls, 1);
 }
 
+TEST(RemoteConfigManagerTest, ARefreshReplacesTheCacheOnlyWhenItsFetchEnds) {
+    RemoteWorld w;
+    w.service->Set("changed", "1");
+    w.service->Set("withdrawn", "5");
+    w.rc->Initialize(true);
+    ASSERT_TRUE(w.rc->IsReady);
+    EXPECT_EQ(w.rc->CachedKeyCount(), 2u);
+
+    // The remote side now has a new value for one key and has dropped the other. While the fetch
+    // is held, reads still give the earlier values and not the callers' defaults.
+    w.service->remoteValues.clear();
+    w.service->Set("changed", "2");
+    w.service->holdFetches = true;
+    auto refresh = w.rc->RefreshAsync(true);
+    EXPECT_FALSE(refresh.IsCompleted());
+    EXPECT_EQ(w.service->fetchCalls, 2);
+    EXPECT_EQ(w.rc->GetInt("changed", 0), 1);
+    EXPECT_EQ(w.rc->GetInt("withdrawn", 7), 5);
+
+    // The new values take the place of the old ones as a set, so the dropped key is gone from the
+    // cache and its read gives the default.
+    w.service->CompleteHeldFetch();
+    ASSERT_TRUE(w.engine.StepUntil([&] { return refresh.IsCompleted(); }, 10));
+    EXPECT_EQ(w.rc->GetInt("changed", 0), 2);
+    EXPECT_EQ(w.rc->GetInt("withdrawn", 7), 7);
+    EXPECT_EQ(w.rc->CachedKeyCount(), 1u);
+}
+
 TEST(RemoteConfigManagerTest, FailuresAreLoggedAndKeepTheLastGoodValues) {
     RemoteWorld w;
     // The dependency check comes before the fetch, so a bad status ends Initialize with an error
@@ -157,6 +185,11 @@
     w.rc->RefreshAsync(true).Get();
     EXPECT_EQ(w.rc->GetInt("k", 0), 1);
     EXPECT_TRUE(w.rc->IsReady);
+    // A failed fetch does not count as one still running: the next refresh goes out and brings the
+    // "2" that the failed one missed.
+    w.service->fetchFailure.reset();
+    w.rc->RefreshAsync(true).Get();
+    EXPECT_EQ(w.rc->GetInt("k", 0), 2);
 }
 
 TEST(RemoteConfigManagerTest, FetchTimeIsKeptInUtc) {
@@ -172,6 +205,16 @@
     w.service->fetchTime = {1'700'000'000'000'000, DateTimeKind::Local, 120};
     w.rc->RefreshAsync(true).Get();
     EXPECT_EQ(RemoteConfigManager::FormatRoundTrip(w.rc->LastFetchTimeUtc), "2023-11-14T20:13:20.0000000Z");
+    // A local time 300 minutes behind UTC moves forward instead, here past midnight into the next
+    // day. The 123,456 microseconds fill six of the seven digits, and the last one stays 0.
+    w.service->fetchTime = {1'700'000'000'123'456, DateTimeKind::Local, -300};
+    w.rc->RefreshAsync(true).Get();
+    EXPECT_EQ(RemoteConfigManager::FormatRoundTrip(w.rc->LastFetchTimeUtc), "2023-11-15T03:13:20.1234560Z");
+    // The time belongs to the cached values, so a failed fetch leaves it where it was.
+    w.service->fetchTime = {1'800'000'000'000'000, DateTimeKind::Unspecified, 0};
+    w.service->fetchFailure = "offline";
+    w.rc->RefreshAsync(true).Get();
+    EXPECT_EQ(RemoteConfigManager::FormatRoundTrip(w.rc->LastFetchTimeUtc), "2023-11-15T03:13:20.1234560Z");
 }
 
 TEST(RemoteConfigManagerTest, WaitsForTheAnalyticsServiceAtMostFifteenSeconds) {
@@ -223,6 +266,8 @@
     // under a member the config type does not have, which shows that the limit covers ignored
     // parts as well.
     w.service->Set("deep", "{\"other\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
+    // Valid JSON, but the second number does not fit its int member.
+    w.service->Set("misfit", R"({"Interstitial_time_cap_second":45,"Interstitial_cap_first_level":1e20})");
     InterstitialNormalCapConfig data;
     data.Interstitial_time_cap_second = 1;
     EXPECT_FALSE(w.rc->TryGetJson("good", data));  // not ready yet
@@ -233,8 +278,16 @@
     EXPECT_EQ(data.Interstitial_time_cap_second, 45);
     // The document does not name this member, so it holds the type's own value, 3.
     EXPECT_EQ(data.interstitial_waves_per_ad, 3);
+    // A failed read does not leave the 45 of the read before it in place: the object is back at
+    // the type's own 90.
     EXPECT_FALSE(w.rc->TryGetJson("missing", data));
+    EXPECT_EQ(data.Interstitial_time_cap_second, 90);
+    EXPECT_TRUE(w.rc->TryGetJson("good", data));
     EXPECT_FALSE(w.rc->TryGetJson("bad", data));
+    EXPECT_EQ(data.Interstitial_time_cap_second, 90);
+    // The member that does fit is not handed over on its own either.
+    EXPECT_FALSE(w.rc->TryGetJson("misfit", data));
+    EXPECT_EQ(data.Interstitial_time_cap_second, 90);
     EXPECT_TRUE(w.engine.Logs().Contains(base::LogLevel::Warning, "[RemoteConfig] JSON parse failed for key=bad, err="));
     EXPECT_FALSE(w.rc->TryGetJson("deep", data));
     EXPECT_TRUE(w.engine.Logs().Contains(
@@ -248,6 +301,10 @@
     w.service->Set("is_user_property_set", "true");
     w.rc->Initialize(true);
     EXPECT_TRUE(w.rc->IsSegmentationReady());
+    // The answer follows the cached flag and is not remembered from the first time it was true.
+    w.service->Set("is_user_property_set", "false");
+    w.rc->RefreshAsync(true).Get();
+    EXPECT_FALSE(w.rc->IsSegmentationReady());
 }
 
 // --- Game configurations ------------------------------------------------------
@@ -321,6 +378,46 @@
     EXPECT_EQ(w.felched, 2);
 }
 
+TEST(RcGameConfigManagerTest, AForcedRefetchReloadsFromTheRefreshedCache) {
+    GameConfigWorld w;
+    w.Fetch();
+    w.service->Set("rc_interstitial_normal_cap_values", R"({"Interstitial_time_cap_second":45})");
+    w.rc->RefreshAsync(true).Get();
+    // The cache has the new document, but the configurations have not been told to reload yet.
+    InterstitialNormalCapConfig cached;
+    EXPECT_TRUE(w.rc->TryGetJson("rc_interstitial_normal_cap_values", cached));
+    EXPECT_EQ(cached.Interstitial_time_cap_second, 45);
+    EXPECT_EQ(w.games->InterstitialNormalCap->Interstitial_time_cap_second, 90);
+    EXPECT_EQ(w.felched, 1);
+    // The handler of the forced refetch loads the document and tells the listeners.
+    w.games->OnRemoteConfigForceFelch(nullptr);
+    EXPECT_EQ(w.games->InterstitialNormalCap->Interstitial_time_cap_second, 45);
+    EXPECT_EQ(w.felched, 2);
+}
+
+TEST(RcGameConfigManagerTest, AReloadAfterAFailedFetchKeepsTheLastGoodDocuments) {
+    GameConfigWorld w;
+    w.service->Set("rc_interstitial_normal_cap_values", R"({"Interstitial_time_cap_second":45})");
+    w.service->Set("rc_difficulty_base_multiplier_value_with_levels", R"({"values":[{"level":5,"value":1.5}]})");
+    engine::PlayerPrefs::SetInt(PrefKeys::kLevel, 4);
+    w.Fetch();
+    EXPECT_EQ(w.games->InterstitialNormalCap->Interstitial_time_cap_second, 45);
+    EXPECT_FLOAT_EQ(w.games->GetCurrentLevelDifficultyBaseMultiplier(), 1.5f);
+    // The remote side is empty now, but the fetch that would say so fails. The event still causes
+    // a reload, which finds the earlier documents in the cache.
+    w.service->remoteValues.clear();
+    w.service->fetchFailure = "offline";
+    w.Fetch();
+    EXPECT_EQ(w.games->InterstitialNormalCap->Interstitial_time_cap_second, 45);
+    EXPECT_FLOAT_EQ(w.games->GetCurrentLevelDifficultyBaseMultiplier(), 1.5f);
+    EXPECT_EQ(w.felched, 2);
+    // With the next good fetch the withdrawal gets through, and the defaults are back.
+    w.service->fetchFailure.reset();
+    w.Fetch();
+    EXPECT_EQ(w.games->InterstitialNormalCap->Interstitial_time_cap_second, 90);
+    EXPECT_FLOAT_EQ(w.games->GetCurrentLevelDifficultyBaseMultiplier(), 1);
+}
+
 TEST(RcGameConfigManagerTest, ANumberItsFieldCannotHoldRefusesTheDocument) {
     GameConfigWorld w;
     // The first member is fine, but 1e20 does not fit an int. The document is refused as a whole,
